The DSP diagram benchmark always measures a device of 64 inputs and 64 outputs. When a figure is too high, there is no way to see how it changes with the number of channels without altering the source and rebuilding.

Please let whoever runs it choose a smaller device with `--channels <count>`, from 1 to 64, giving that many inputs and as many outputs. Without the option it must measure 64 by 64 as now. The targets stay the same at any size. An unusable option or count should end the run with a message and exit code 2, and `--help` should describe the option.

The size of the measured device is a literal that appears in several places in `main`. `o.inputs` and `o.outputs` are both set to 64, the load check compares `controller.channelCount(DspSide::In)` with 64, the loop that counts block items runs to 64, the heading prints "64 in x 64 out" as fixed text, and the final check looks at input channel 63. Nothing passed on the command line influences any of these.

That matters because the benchmark gives a single point. If the scene build takes longer than its target, one size cannot tell me whether the cost grows in step with the rows, grows faster than that, or is mostly a fixed cost. Running the same measurements at 16, 32 and 64 channels answers that, and today it means changing several literals consistently and rebuilding.

I want one option, `--channels`, that sets inputs and outputs together. Separate counts for the two sides look tempting, since `DspDocGen::Options` has a member for each. However, the generated documents contain blocks that refer to another channel by the index of their own channel, for example `refCh` in the ducker and `farCh` in the echo canceller. With unequal sides some of those references could name a channel that does not exist on the other side. A square device avoids the question and is enough to show how the cost grows.

The count is read by a helper, `channelsFrom`, which returns the channel count or 0 when the command line cannot be used. Zero is free for that purpose because the smallest accepted count is 1. `QCommandLineParser` belongs to QtCore, so no new library is involved. The helper runs right after `Log::setOutput`, before any document is generated, so a mistyped option costs no measuring time.

I call `parse` rather than `process`. `process` would end the program with exit code 1 on an unknown option, and `main` already uses 1 for a missed target through `return ok ? 0 : 1`. A typing mistake must not look like a performance regression to whatever reads the exit code. With `parse` I print the parser's own error text and `main` returns 2, the code it already uses when the sample document does not load. Since `parse` does not act on `--help` itself, the helper checks for that option and calls `showHelp`, which prints the usage and exits with 0.

The upper bound is 64, held in `kLargeChannels`, which is also the default. The time targets belong to the 64 by 64 device, so a larger one would be judged against limits that were not set for it. For a smaller device the targets stay as they are. Meeting them at 16 channels says little about the large device, and the comment at the top and the help text both say that the targets are those of the large one. I prefer this to scaling the limits, because scaling would assume the very growth that the option is meant to reveal.

With `--channels 16`, the present program still sets both counts to 64, prints "64 in x 64 out" and checks channel 63. Afterwards both counts are 16, the load check expects 16 inputs, the item loop covers channels 0 to 15 on each side, the heading says "16 in x 16 out", and the last check looks at channel 15. With eight blocks in each chain, that is 2 × 16 × 8 = 256 block items, where the large device has 1024.

With `--channels 0`, `--channels 65` or `--channels abc`, the present program would measure 64 by 64 as if nothing had been asked. Afterwards it prints that `--channels` takes a whole number from 1 to 64 and returns 2. A count of 1 is valid, and the last channel is then channel 0. Every place that used 64 or 63 has to follow the chosen count. If the loop still ran to 64, `form.channelItem(side, ch)` would be asked for rows the smaller diagram does not have, and its result is dereferenced at once.

Without arguments the heading comes out character for character as before, so a script that reads it should not notice. One thing still has to be checked: if some script passes this program an option of its own, that option is now rejected instead of being ignored. Plain arguments that are not options are still ignored.

A check of this change should pin down three things: a run without arguments reports 64 in x 64 out and 1024 block items, a run with 16 channels reports 256, and the values 0, 65 and `abc`, as well as a misspelt option, end with exit code 2 before any figure is printed. I would not pin timings for the smaller sizes, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The DSP diagram of a large device: 64 inputs and 64 outputs with eight blocks each. The whole scene is built
 // when a document arrives (the window opens, changes are revoked), folding touches every row at once, and the
 // processor budget is computed after every change and before every addition, all on the user-interface thread.
+// --channels measures a smaller device instead, to see how the figures grow with the channels; the targets stay
+// those of the large one.
 
 #include "benchreport.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMenu>
 
@@ -58,6 +62,38 @@
     return {t[t.size() / 2], t.back()};
 }
 
+/// Inputs, and as many outputs, of the large device: the one the targets are set for.
+constexpr int kLargeChannels = 64;
+
+/// The channels of each side to measure, from the command line: kLargeChannels without --channels; 0, with a
+/// line saying why, when the command line cannot be used. --help prints the usage and ends the program.
+int channelsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption channels(
+        QStringLiteral("channels"),
+        QStringLiteral("Inputs, and as many outputs, of the device: 1 to %1 (default %1, which the targets are for).")
+            .arg(kLargeChannels),
+        QStringLiteral("count"), QString::number(kLargeChannels));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the DSP diagram and the processor budget."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(channels);
+    // Not process(): it would exit with 1, which here means a missed target.
+    if (!parser.parse(arguments)) {
+        std::printf("dsp diagram: %s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    bool ok = false;
+    const int count = parser.value(channels).toInt(&ok);
+    if (!ok || count < 1 || count > kLargeChannels) {
+        std::printf("dsp diagram: --channels takes a whole number from 1 to %d\n", kLargeChannels);
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,17 +102,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Log::setOutput(stderr, true);
+    const int channels = channelsFrom(app.arguments());
+    if (channels == 0)
+        return 2;
 
     DspDocGen::Options o;
-    o.inputs = 64;
-    o.outputs = 64;
+    o.inputs = channels;
+    o.outputs = channels;
     o.firTaps = 32;
     NoSink sink;
     DspController controller(&sink);
     controller.setDevice(QStringLiteral("BENCH"), QStringLiteral("RK1616D"));
     controller.requestConfig();
     controller.handleTcpReply(QString::fromUtf8(DspDocGen::reply(DspDocGen::config(o))));
-    if (!controller.isLoaded() || controller.channelCount(DspSide::In) != 64) {
+    if (!controller.isLoaded() || controller.channelCount(DspSide::In) != channels) {
         std::printf("dsp diagram: the sample document did not load\n");
         return 2;
     }
@@ -86,9 +125,9 @@
     QApplication::processEvents();
     int blocks = 0;
     for (DspSide side : {DspSide::In, DspSide::Out})
-        for (int ch = 0; ch < 64; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             blocks += form.channelItem(side, ch)->items().size();
-    std::printf("dsp diagram: 64 in x 64 out, %d block items\n", blocks);
+    std::printf("dsp diagram: %d in x %d out, %d block items\n", channels, channels, blocks);
 
     // A new document rebuilds every row; the figures include the views painting the result.
     const Figures build = timed(
@@ -110,7 +149,7 @@
     int sum = 0;
     const double factor = controller.budget().familyFactor;
     const Figures budget = timed([&] { sum += DspBudget::usage(controller.document(), factor); }, 1e3, 100);
-    if (sum < 0 || form.channelItem(DspSide::In, 63)->isFolded())
+    if (sum < 0 || form.channelItem(DspSide::In, channels - 1)->isFolded())
         return 2;
 
     bool ok = true;
